The rectangle intersection, RGB and ARGB commands go wrong when a script passes whole numbers beyond the signed 32-bit range. Such numbers are silently clamped before the arithmetic starts. Rectangles that lie a billion units apart can then be reported as overlapping, a very wide rectangle can miss one that lies inside it, and a channel or alpha value given as a large unsigned number yields the wrong colour. These commands should compute with the numbers the script gave, up to the 64-bit limits. Results for arguments within the 32-bit range must stay as they are.

The three commands share one cause. `graphics_cmd_rgb`, `graphics_cmd_argb` and `graphics_cmd_intersection` all read their plain integer arguments with `rt_arg_int`, which truncates toward zero and saturates at the limits of `int32_t`. The code after each read then works in a wider type or keeps only certain bits, as if the value were still the script's own. For a number outside the 32-bit range that is no longer true, because 2147483647 or -2147483648 has already taken its place.

The intersection is the worst case, because its comment says the values are held in 64 bits so that position plus size cannot overflow. The sum indeed cannot overflow, but only because each operand was clamped first. Take the rectangles (3000000000, 0, 10, 10) and (4000000000, 0, 10, 10). Both x positions become 2147483647, so `left` is 2147483647 and `right` is 2147483657. The command answers 2147483647, 0, 10, 10 for two rectangles that are a billion units apart.

The opposite error happens as well, even when every position fits. With (-2000000000, 0, 4000000000, 10) and (1000000000, 0, 10, 10), the first width is clamped to 2147483647, so that rectangle seems to end at 147483647. This is left of 1000000000, so all four results are 0. The second rectangle lies wholly inside the first, and the right answer is 1000000000, 0, 10, 10.

For the colour commands the clamp destroys the low bits, which are the ones that matter. An alpha of 4294967168 is 0xFFFFFF80, whose low byte is 0x80, but it is clamped to 0x7FFFFFFF, whose low byte is 0xFF. Combined with the colour 0xFF0000, this gives 0xFFFF0000 where 0x80FF0000 is expected. In the same way, a blue of 0xFF00FF00 with red and green at 0 comes back as 0x7FFFFFFF, which reads as white in its lower 24 bits.

`rt_arg_int64` is the natural replacement. It is declared next to `rt_arg_int` in the argument readers and has the same contract: truncation, Nil as 0, numeric strings converted, NaN as 0 and the same error for other types. Only the saturation limit moves, so any argument that fits 32 bits gives the value it gives today. I could read the alpha with `rt_arg_colour` instead, but that reader is documented for colours and bit masks. One reader for all the plain integers keeps the three commands alike, and the cast to `uint32_t` already picks the low 32 bits.

Swapping the reader alone would be wrong for the intersection. Once a position can be anything up to `INT64_MAX`, `v[0] + v[2]` can itself overflow, and signed overflow is undefined behaviour. I therefore want the end of a span to stop at `INT64_MAX` when start plus size would pass it. The check compares the start with `INT64_MAX - size`, which is safe because a size of zero or less is rejected beforehand. A sum that is too negative cannot arise, since only positive sizes are added.

The remaining subtraction, end minus start, needs no guard of its own. The overlap starts no earlier than either span and ends no later than either, so its length never exceeds the smaller of the two sizes. As the horizontal and vertical calculations are identical, I prefer to put the rule into one small helper per axis in the anonymous namespace instead of writing the guarded sum four times. The command then combines the two axes: it reports an overlap only if both lengths are positive, and otherwise returns four zeros. Rectangles that only touch still count as not overlapping, because a start equal to the end yields no length.

Some limits remain, and they are acceptable. Positions past the 64-bit range still saturate, and two rectangles whose x both saturate at the top have no room left for a width, so they give zeros. In `graphics_cmd_rgb`, the shift of an enormous red can wrap in 64 bits. The result is a double, so it is exact for a red below 2^37 with ordinary green and blue, which is far more than any colour needs. I keep the rule that a channel above 255 spills into the next one up, because scripts may depend on it.

Callers will notice one more difference. Two rectangles that both have a width of 10000000000 at the same position now report that width, where today they report 2147483647. This follows directly from computing with the given numbers, and it is the correct answer.

Tests should pin both rectangle examples, as one covers a false overlap and the other a missed one. They should also check that (0, 0, 10, 10) with (5, 5, 10, 10) still gives 5, 5, 5, 5, that touching rectangles give zeros, and that a position near the 64-bit limit with a positive size does not wrap. For the colours, alpha 4294967168 with 0xFF0000 should give 2164195328, the same as alpha 128 does, and a green of 256 should still give 65536.

@@ -37,6 +37,28 @@
 // must be made there as well.
 static_assert(sizeof kRandomColours / sizeof kRandomColours[0] == 246);
 
+// The extent of a rectangle along one axis.
+struct qvAxisSpan {
+  int64_t start, size;
+};
+
+// Where a span of positive size ends. Positions and sizes may be anything up to the 64-bit limits,
+// so their sum could pass the upper one; the end then stops at that limit.
+int64_t axis_span_end(qvAxisSpan span) {
+  return span.start > INT64_MAX - span.size ? INT64_MAX : span.start + span.size;
+}
+
+// What two spans have in common, or {0, 0} when that is nothing or a size is zero or less. Spans
+// that only touch have nothing in common.
+qvAxisSpan axis_overlap(qvAxisSpan a, qvAxisSpan b) {
+  if (a.size <= 0 || b.size <= 0) return {0, 0};
+  const int64_t start = std::max(a.start, b.start);
+  const int64_t end = std::min(axis_span_end(a), axis_span_end(b));
+  if (start >= end) return {0, 0};
+  // At most the smaller of the two sizes, so the subtraction cannot overflow.
+  return {start, end - start};
+}
+
 // Shifts the wanted channel down to the lowest byte and cuts off the rest. For 0x123456 a shift of
 // 16 gives 0x12 = 18, 8 gives 52 and 0 gives 86.
 int channel(qvVmState *L, int shift) {
@@ -53,8 +75,9 @@
 
 int32_t graphics_cmd_rgb(qvVmState *L) {
   rt_check_args(L, 3, 3);
-  // No masking: a channel above 255 spills into the next one up.
-  const int64_t r = rt_arg_int(L, 1), g = rt_arg_int(L, 2), b = rt_arg_int(L, 3);
+  // No masking: a channel above 255 spills into the next one up. The channels are read in 64 bits,
+  // as a clamp to 32 would change the low bits: a blue of 0xFF00FF00 would turn into 0x7FFFFFFF.
+  const int64_t r = rt_arg_int64(L, 1), g = rt_arg_int64(L, 2), b = rt_arg_int64(L, 3);
   // For example, a green of 256 becomes 65536, which reads as a red of 1. The 64-bit sum also
   // keeps a red of 256 as 16777216.
   vm_push_number(L, static_cast<double>((r << 16) | (g << 8) | b));
@@ -63,7 +86,9 @@
 
 int32_t graphics_cmd_argb(qvVmState *L) {
   rt_check_args(L, 2, 2);
-  const uint32_t alpha = static_cast<uint32_t>(rt_arg_int(L, 1));
+  // Read in 64 bits and then cut to 32, so that 0xFFFFFF80 keeps its low byte 0x80. Clamped to the
+  // signed 32-bit range it would be 0x7FFFFFFF, with a low byte of 0xFF.
+  const uint32_t alpha = static_cast<uint32_t>(rt_arg_int64(L, 1));
   // In 32 bits only the low byte of alpha survives the shift. Alpha 128 with 0xFF0000 gives
   // 0x80FF0000, pushed as the positive number 2164195328. The alpha is merged by OR, so bits
   // already set in the colour's top byte stay set.
@@ -112,17 +137,18 @@
 
 int32_t graphics_cmd_intersection(qvVmState *L) {
   rt_check_args(L, 8, 8);
-  // Held in 64 bits so that position plus size cannot overflow.
+  // Read in 64 bits: clamped to 32, two rectangles at 3000000000 and 4000000000 would both move to
+  // 2147483647 and seem to overlap.
   int64_t v[8];
-  for (int i = 0; i < 8; ++i) v[i] = rt_arg_int(L, i + 1);
-  const int64_t left = std::max(v[0], v[4]), top = std::max(v[1], v[5]);
-  const int64_t right = std::min(v[0] + v[2], v[4] + v[6]), bottom = std::min(v[1] + v[3], v[5] + v[7]);
-  // The strict comparisons mean that rectangles which only touch do not overlap. (0, 0, 10, 10)
-  // and (5, 5, 10, 10) give 5, 5, 5, 5; with no overlap, or a size of zero or less, all four
-  // results are 0.
-  const bool overlap = v[2] > 0 && v[3] > 0 && v[6] > 0 && v[7] > 0 && left < right && top < bottom;
-  const int64_t out[4] = {overlap ? left : 0, overlap ? top : 0, overlap ? right - left : 0,
-                          overlap ? bottom - top : 0};
+  for (int i = 0; i < 8; ++i) v[i] = rt_arg_int64(L, i + 1);
+  const qvAxisSpan across = axis_overlap({v[0], v[2]}, {v[4], v[6]});
+  const qvAxisSpan down = axis_overlap({v[1], v[3]}, {v[5], v[7]});
+  // The rectangles overlap only when they do so along both axes. (0, 0, 10, 10) and
+  // (5, 5, 10, 10) give 5, 5, 5, 5; with no overlap, or a size of zero or less, all four results
+  // are 0.
+  const bool overlap = across.size > 0 && down.size > 0;
+  const int64_t out[4] = {overlap ? across.start : 0, overlap ? down.start : 0, overlap ? across.size : 0,
+                          overlap ? down.size : 0};
   for (int64_t value : out) vm_push_number(L, static_cast<double>(value));
   return 4;
 }
